The location list splits one place over several rows when its name is not typed the same way throughout the script. Today only a difference in case is ignored. "JOE'S DINER" with a straight apostrophe and the same name with a curly one are listed apart, and so are "HOUSE/KITCHEN" and "HOUSE / KITCHEN". Text pasted from a word processor easily brings such differences in, and the scene counts are then too low for planning. Differences in quotation marks, dashes, spacing and accent encoding should not split a place. The row should still show the spelling met first.

`buildLocationList` decides whether two scenes share a place by comparing a key, and at present that key is `text::uppercased(location)` on the trimmed location. This absorbs a difference in case, so "Kitchen" and "KITCHEN" meet in one row. Any other difference in the characters gives a different key, and a different key gives a second row with its own count.

The differences that matter here are ones a writer hardly sees. A word processor turns a straight apostrophe into U+2019 and two hyphens into a dash, while a script editor usually leaves both as typed. A script that mixes typed and pasted scenes therefore names one diner in two ways. Spaces around a slash or a dash are a matter of habit, and an accented letter can be stored as one character or as a letter followed by a combining mark.

Take two scenes, the first in "JOE'S DINER" with U+0027 and the second in "JOE’S DINER" with U+2019. Under the present line the keys differ in that one character, so the second lookup in `position` finds nothing and the list holds two rows with 1 each. With the new key both locations become "JOE'S DINER" with the straight apostrophe. The second scene then finds the first row, which goes to 2 and keeps the straight spelling because that one came first.

The second example is about separators. "House / Kitchen" and "HOUSE/KITCHEN" give the present keys "HOUSE / KITCHEN" and "HOUSE/KITCHEN", hence two rows. The new key leaves out the space on either side of a slash or dash, so both give "HOUSE/KITCHEN". In the same way "HARBOR -- PIER" and "HARBOR—PIER" both come out as "HARBOR-PIER", since the em dash maps to a hyphen and a run of hyphens shrinks to one.

I want all of this to live in the matching key and not in the location itself. The existing comment already separates the two: the uppercased form is for matching only, and the row keeps the spelling met first. Rewriting the location would change the text a person reads in the list, and it could break code that looks a scene up by the name in the row. With the folding confined to a helper in the anonymous namespace, the text shown remains one that stands in the script.

Another way would be to compare names with a collator that ignores punctuation. I decide against it because it ignores too much: "CO-OP" and "COOP" could fall together, and what counts as punctuation would depend on the collator's rules. A collator comparison also does not give a `QString` that `position` can hash without further work. An explicit list of characters is easy to read, gives the same result on every machine, and can be extended by one `case` at a time.

The order of the steps in the helper matters a little. Uppercasing comes first and composition to form C second, so a decomposed "é" and a precomposed one both arrive at the single character "É". After that, `simplified()` turns each run of white space into one plain space, and a no-break space from pasted text counts as white space too. Only then does the loop replace quotation marks and dashes, and it can rely on there being at most one space between words.

The loop has to treat both sides of a separator. When a slash or hyphen arrives and the key ends in a space, that space is chopped. When a space arrives and the key ends in a separator, the space is skipped. A hyphen after a hyphen is skipped as well, which also covers "HOUSE - - KITCHEN", because the space between the two hyphens is already gone by then. Repeated slashes stay as they are, since nobody types them as a substitute for something else.

I also check that distinct places do not merge by accident. A separator is never dropped altogether, so "LEVEL -1" gives "LEVEL-1" while "LEVEL 1" stays "LEVEL 1". "CO-OP" and "COOP" remain two places, and so do "JOE'S" and "JOES". What does merge is "LEVEL -1" with "LEVEL-1", and I accept that because a reader would take the two for the same floor.

The key cannot become empty for a location that is not empty. The location is trimmed, and an empty one is counted in `unknown` before the key is made. A location that is only a dash still gives "-". So the count of scenes without a location is not affected, and no real location can land there through the folding.

A person will notice that some scripts show fewer rows with higher counts, and a merged row can move up where the list is ordered by count. That is the purpose. Other code that compares location names may still tell these spellings apart, and whether such a place should follow has to be checked separately. The work per scene is a few passes over a short name, which is probably negligible beside parsing and pagination.

A test already compares `buildLocationList` with expected rows for a table of scenes, so new cases fit in there. They should pin down the curly against the straight apostrophe, a slash with and without spaces, an em dash against two hyphens, a no-break space, and the two encodings of an accented letter. Each case should also check that the first spelling is the one in the row. One more case should hold "CO-OP" and "COOP" apart, so that a later extension of the folding does not go too far unnoticed.

@@ -5,6 +5,9 @@
  * title page are unchanged. titlePageChanged and breakdownOverridesChanged are narrower updates
  * that work on what a rebuild has left. carriedForward starts the next object with the caches and
  * the session's baseline, so that its rebuild can reuse them.
+ *
+ * The location list counts places, not spellings: names that differ only in case, quotation marks,
+ * dashes, spacing or the encoding of accents share one row.
  */
 #include "app/workspace/derived_data.h"
 
@@ -23,6 +26,7 @@
 #include "production/scene_key.h"
 #include "scriptci/script_report.h"
 
+#include <QChar>
 #include <QCollator>
 
 #include <algorithm>
@@ -41,6 +45,62 @@
 // One counter for each thread: a rebuild on a worker thread does not show in the count read on
 // another.
 thread_local quint64 rebuildsHere = 0;
+
+// The plain character typed for a typographic quotation mark or dash; any other character is
+// returned as it is.
+QChar plainTyped(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC:   // modifier letter apostrophe
+    case 0x2018:   // left single quotation mark
+    case 0x2019:   // right single quotation mark, the usual curly apostrophe
+        return u'\'';
+    case 0x201C:   // left double quotation mark
+    case 0x201D:   // right double quotation mark
+        return u'"';
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x2015:   // horizontal bar
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The characters that set the parts of a location apart, as in "HOUSE/KITCHEN".
+bool isLocationSeparator(QChar c)
+{
+    return c == u'-' || c == u'/';
+}
+
+// What two spellings of one location have in common. It serves for matching only and is never
+// shown. "Harbor -- Pier" and "HARBOR—PIER" both give "HARBOR-PIER".
+QString locationGroupingKey(const QString &location)
+{
+    // Composed after uppercasing, so an accented letter is one character however it was stored.
+    // simplified() leaves single plain spaces, also for the no-break spaces of pasted text.
+    const QString spelled =
+        text::uppercased(location).normalized(QString::NormalizationForm_C).simplified();
+    QString key;
+    key.reserve(spelled.size());
+    for (const QChar c : spelled) {
+        const QChar plain = plainTyped(c);
+        const bool afterSeparator = !key.isEmpty() && isLocationSeparator(key.back());
+        // Spaces on either side of a separator are a habit of typing, not part of the name.
+        if (plain == u' ' && afterSeparator)
+            continue;
+        if (isLocationSeparator(plain) && key.endsWith(u' '))
+            key.chop(1);
+        // Two hyphens are the typed form of a dash, so a run of them counts as one.
+        if (plain == u'-' && key.endsWith(u'-'))
+            continue;
+        key.append(plain);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -320,6 +380,8 @@
     return counts;
 }
 
+// Counts scenes for each place. Scenes are walked in script order, so the spelling a row shows is
+// the one the script uses first.
 std::vector<NameCount> DerivedData::buildLocationList(const std::vector<SceneBreakdown> &breakdowns)
 {
     std::vector<NameCount> rows;
@@ -331,9 +393,10 @@
             ++unknown;
             continue;
         }
-        // The uppercased form serves only for matching; the row keeps the spelling met first.
-        // "Kitchen" followed by "KITCHEN" gives one row, "Kitchen" with 2.
-        const QString key = text::uppercased(location);
+        // The key serves only for matching; the row keeps the spelling met first. "Kitchen"
+        // followed by "KITCHEN" gives one row, "Kitchen" with 2, and "House / Kitchen" followed
+        // by "HOUSE/KITCHEN" gives "House / Kitchen" with 2.
+        const QString key = locationGroupingKey(location);
         const auto found = position.constFind(key);
         if (found != position.cend()) {
             ++rows[*found].second;
